The column test claims that the helpers agree with stepping one character at a time at every offset of a plain run, in both modes and for every tab width, but it checks much less. Zero-width tabs are tried only outside UTF-8 mode and three-column tabs only inside it. `getccol` is compared at few offsets, and which pieces follow which run lengths is left to one random line. Please make the test cover both modes with each tab width it uses, `getccol` at every character boundary, and each piece after every short run length, and make the opening comment accurate.

The opening comment of this test promises three things: special bytes at every offset of a plain run, both modes, and every tab width. The code keeps none of them fully. A column helper could go wrong in one of the untested situations and the test would still pass, so I treat this as a fault in the test's own logic. The helpers themselves probably need no change.

The first gap is the case table. It holds four pairs: byte mode with `tabsize` 8 and 0, and UTF-8 mode with 8 and 3. Byte mode with 3 and UTF-8 mode with 0 are missing. The second of these matters more, because a `tabsize` of 0 is a special rule in `nextcol`, where a tab takes two columns instead of reaching a multiple. UTF-8 mode goes through character decoding as well, so that rule deserves a check there too.

The second gap is the condition around `getccol`. It demands `at == pos`, which is right, since the point should stand on a character boundary. It then also demands that `pos` is the line length or a multiple of 7. At offset 1 in byte mode, `findcol` is compared but `getccol` is not, because 1 % 7 is 1. In UTF-8 mode a multiple of 7 that falls inside a character is skipped as well, so even fewer offsets count. Nothing about `getccol` justifies the sampling. `findcol` is already asked at every offset of the same line, so asking `getccol` at each boundary adds work of about the same order.

The third gap is the text. There is one line, `mixed(2500, 5)`, whose comment speaks of plain runs of 1 to 140 bytes between pieces. With 11 pieces and 140 possible lengths there are 1540 combinations, and a line of about 2500 bytes cannot hold more than a small share of them. A fast scan for plain bytes probably works in blocks, and its typical mistake is at one particular distance from the start of a run. Whether the text hits that distance with the piece that matters is a question of luck with the seed.

I could raise the size or try more seeds, but that only improves the odds, and a longer line makes the test quadratically slower, since every offset is counted from the start of the line. A systematic text is better: for one piece, write a plain run of 0 bytes and the piece, then 1 byte and the piece, and so on up to 40. That is 820 plain bytes plus 41 copies of the piece, so each line stays well below the size of the random one. Forty goes past a block of 32 bytes. The random line stays, because it still brings longer runs and pieces of different kinds next to each other.

Each piece gets a line of its own instead of sharing one long line. The lines stay short that way, and a failure can say which piece it concerns. The plain bytes step through space to "~" and wrap round, so the runs are not one repeated byte. To share the pieces between both builders, the array has to move out of `mixed` to the namespace, with its contents and order unchanged, so `mixed(2500, 5)` still builds the same string.

As an example, take the tab line with `tabsize` 3. It starts with a tab, a space, a tab, two plain bytes and a tab, and the columns after these characters are 3, 4, 6, 7, 8 and 9. With `tabsize` 0 the same characters end at 2, 3, 5, 6, 7 and 9. Today neither sequence is tried in both modes. With the full set of pairs both are, and `getccol` is compared at each of those offsets and not only at 0 and 7 among the first eight.

UTF-8 characters need some care. On the line for "\xc3\xa9" in UTF-8 mode, offset 1 lies inside the first character. `findcol` is still compared there and expects the whole character to count, column 1. `getccol` is not asked, because `at` is already 2. I keep that distinction, since the header describes `getccol` only as the column of the point, and a point inside a character is not something this test should define. In byte mode both bytes are boundaries, so `getccol` is compared at offset 1 too.

The loop over cases can keep its shape if each case carries its text and a short name beside the mode and the tab width. Two modes, three widths and twelve texts give 72 cases. The trace message gains the name, so that a failure on a swept line shows the piece's index in addition to the mode and width. The table becomes a `std::vector`, so I include `<vector>` directly instead of relying on `headless.h` for it.

The expected values still come from `charcol`, so the test goes on proving agreement between the helpers and single steps, not the widths themselves. That is the job its comment gives it. The comment does have to stop saying "every tab width", because three widths are not every width. It should name the run lengths and widths that are really tried.

@@ -1,12 +1,14 @@
 // The column helpers count runs of plain bytes at a time: on lines where
-// tabs, controls, high-bit bytes and UTF-8 characters fall at every offset
-// of such runs, they give what stepping one character at a time gives, in
-// both modes and for every tab width.
+// tabs, controls, high-bit bytes and UTF-8 characters follow such runs of
+// every length up to 40 bytes, and of some longer ones, they give what
+// stepping one character at a time gives, in both modes, each with tab
+// widths 8, 3 and 0.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "command/main.h"
 #include "display/display.h"
@@ -18,12 +20,14 @@
 
 namespace {
 
-// About n bytes: plain runs of 1 to 140 bytes between single pieces.
+// What the texts put between their plain runs.
+const char *const pieces[] = {
+    "\t", "\x01", "\x7f", "\xe9", "\xc3\xa9", "\xe4\xb8\xad", "e\xcc\x81", "\xcc\x81",
+    "\xf0\x9f\x98\x80", "\xc3", "~",
+};
+
+// About n bytes: plain runs of 1 to 140 bytes and single pieces, mixed.
 std::string mixed(std::size_t n, uint32_t seed) {
-    static const char *const pieces[] = {
-        "\t", "\x01", "\x7f", "\xe9", "\xc3\xa9", "\xe4\xb8\xad", "e\xcc\x81", "\xcc\x81",
-        "\xf0\x9f\x98\x80", "\xc3", "~",
-    };
     std::string s;
     while (s.size() < n) {
         seed = seed * 1103515245u + 12345u;
@@ -33,6 +37,21 @@
         } else {
             s.append(1 + (r / 2) % 140, static_cast<char>(' ' + (r / 7) % 95));
         }
+    }
+    return s;
+}
+
+// The piece after a plain run of every length from 0 to 40 bytes; the runs
+// step through the printable ASCII characters.
+std::string swept(const char *piece) {
+    std::string s;
+    char c = ' ';
+    for (int run = 0; run <= 40; ++run) {
+        for (int i = 0; i < run; ++i) {
+            s += c;
+            c = c == '~' ? ' ' : static_cast<char>(c + 1);
+        }
+        s += piece;
     }
     return s;
 }
@@ -51,15 +70,23 @@
     struct Case {
         bool utf8;
         int tabs;
+        std::string name;
+        std::string text;
     };
-    const Case cases[] = {{false, 8}, {false, 0}, {true, 8}, {true, 3}};
-    const std::string text = mixed(2500, 5);
+    std::vector<Case> cases;
+    for (const bool utf8 : {false, true}) {
+        for (const int tabs : {8, 3, 0}) {
+            cases.push_back({utf8, tabs, "mixed", mixed(2500, 5)});
+            for (std::size_t i = 0; i < std::size(pieces); ++i)
+                cases.push_back({utf8, tabs, "piece " + std::to_string(i), swept(pieces[i])});
+        }
+    }
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.utf8) + "/" + std::to_string(c.tabs));
+        SCOPED_TRACE(std::to_string(c.utf8) + "/" + std::to_string(c.tabs) + "/" + c.name);
         ASSERT_NE(std::setlocale(LC_CTYPE, c.utf8 ? "C.UTF-8" : "C"), nullptr);
         utf8mode = c.utf8 ? TRUE : FALSE;
         tabsize = c.tabs;
-        set_text(text + "\n");
+        set_text(c.text + "\n");
         const Line *lp = curwp->dotline;
         // Column of every offset, one character at a time; an offset inside
         // a character counts the whole of it.
@@ -69,7 +96,7 @@
             while (at < pos)
                 col = charcol(lp, at, col);
             ASSERT_EQ(findcol(lp, pos), col) << pos;
-            if (at == pos && (pos == lp->length || pos % 7 == 0)) {
+            if (at == pos) {
                 curwp->dotpos = pos;
                 ASSERT_EQ(getccol(FALSE), col) << pos;
             }
